When an export into an existing folder looks for the recipes already there, a system failure is taken to mean "no recipe here". If the listing breaks off early, or a recipe.json cannot be read because of an input/output error or too many open files, its recipe looks new and can get a second folder such as "Toast (2)" beside the one it should update. An export that meets such a failure should stop and say where it happened and why. Entries that are gone, closed to the user, or not recipes must still be passed over.

An export updates recipes in place only if it first learns which folder holds which recipe. That knowledge comes from scan, which lists the export folder and calls recipeKeyIn on each subfolder. The folder whose recipe.json has the same name and category gets the new text, and a recipe without such a folder gets a new one. So a wrong "no recipe here" from the scan is costly: it probably ends as a duplicate folder that nothing ever removes.

The present lines give that wrong answer in several ways. The loop in scan runs until readdir returns a null pointer, but readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. A listing that breaks off halfway is therefore accepted as complete. An fstatat that fails for any reason leads to a plain continue. In recipeKeyIn, a failed openat on the subfolder, a failed openat on recipe.json other than ELOOP, and a failed fstat all return std::nullopt, which is also the answer for a folder that holds pictures.

Reading the content has the same weakness. readJsonLd is handed a ProblemSink that does nothing, so a device that fails during the read probably shows up only as an empty found, and the size check turns that into std::nullopt. QFile keeps the error, so after the read I can ask whether in.error() is QFileDevice::ReadError. I check this before looking at found, because a file that was not read properly should not provide a key either.

Not every error should stop the export. A subfolder that refuses access gives EACCES, an entry removed since it was listed gives ENOENT, and a folder without a recipe.json gives ENOENT as well. Those errors describe the entry, and passing over it is right: an unrelated private folder must not block an export that never touches it. EIO, ENOMEM, EMFILE and ENFILE are different, because they say that the system could not answer the question. I put that distinction in one small predicate, systemTrouble, so that the calls which look at an entry all judge an errno alike.

The alternative is to list the harmless errors and stop on everything else. That is stricter, but the list would be long and easy to get wrong. For example, opening a socket named recipe.json gives ENXIO, and missing that one would break exports that work today. Naming the four errors that clearly come from the system keeps the change narrow. For readdir no such choice is needed: any error there means that the listing is incomplete, so any nonzero errno stops the scan. errno has to be set to 0 before each call, since the other calls in the loop body may leave a value behind.

For reporting, scan already returns std::optional<Failure>, and it already uses that when the folder cannot be listed at all. The new cases fit the same return value. recipeKeyIn gets a second out parameter next to link, which suits its present shape better than a new result type. The loop runs while no failure is set, so the first failure ends it and closedir is still reached on the way out. Returning from inside the loop would need a closedir at each exit.

Take an export folder that holds Toast/recipe.json, and suppose the process has just one descriptor left when recipeKeyIn starts. Opening Toast succeeds, and opening recipe.json fails with EMFILE. Under the present lines link stays empty and the result is std::nullopt, so only the name "toast" goes into taken and byRecipe gets no entry for it. Under the new lines failure holds "Toast/recipe.json" with the system's text for EMFILE, the loop ends, and scan returns it.

Now suppose that readdir fails with EIO before it delivers Toast. At present the loop ends, scan returns std::nullopt as for a full listing, and Toast is in neither byRecipe nor taken. With the change, scan returns a Failure with an empty where, which stands for the export folder itself, and the reason for EIO.

Callers will notice one thing: an export can now return false where it used to carry on, even if the unreadable subfolder has nothing to do with recipes. I accept that, because with EIO on a subfolder the program cannot know whether it holds one. The RecipeFormat contract already provides for false with an error that names the place and the reason, so callers need no change. The scan itself only reads, so stopping there changes nothing in the folder.

A test can lower the descriptor limit so that the second openat fails, then check that the export returns false, that the error names Toast/recipe.json, and that no "Toast (2)" appears. A companion test, run as an ordinary user, should place a subfolder with mode 0 beside the recipes and check that the export still succeeds. The readdir and read errors need a fault-injecting file system, so they will probably stay covered by review alone.

@@ -85,28 +85,50 @@
     QHash<QString, QString> links;     // case-folded name -> what is a link there
 };
 
+// Whether an error is the system's own trouble, which tells nothing about the entry it was met at.
+// Any other (the entry is gone, closed to the user, of another kind) means no recipe of ours.
+bool systemTrouble(int error)
+{
+    return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // The key of the one recipe the recipe folder's recipe.json holds, if it holds one; *link names
-// the recipe.json when it is a link.
-std::optional<QString> recipeKeyIn(int folder, const QString &entry, QString *link)
-{
+// the recipe.json when it is a link. *failure is set when the system failed to read the folder or
+// the file, so that nobody can tell whether a recipe is there.
+std::optional<QString> recipeKeyIn(int folder, const QString &entry, QString *link,
+                                   std::optional<Failure> *failure)
+{
+    const QString file_ = entry + u'/' + FolderFormat::recipeFileName();
+    const auto noKey = [&](const QString &where, int error) -> std::optional<QString> {
+        if (systemTrouble(error))
+            *failure = Failure{where, systemReason(error)};
+        return std::nullopt;
+    };
     Fd sub(::openat(folder, encoded(entry).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.ok())
-        return std::nullopt;
+        return noKey(entry, errno);
     Fd file(::openat(sub.get(), "recipe.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.ok()) {
-        if (errno == ELOOP)
-            *link = entry + u'/' + FolderFormat::recipeFileName();
-        return std::nullopt;
+        const int error = errno;
+        if (error == ELOOP)
+            *link = file_;
+        return noKey(file_, error);
     }
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return noKey(file_, errno);
     // One larger than a recipe the importer reads is no recipe of ours: it is not read.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestRead)
+    if (!S_ISREG(st.st_mode) || st.st_size > kLargestRead)
         return std::nullopt;
     QFile in;
     if (!in.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
     std::vector<ImportedRecipe> found;
     readJsonLd(in, entry, [&](const ImportedRecipe &r) { found.push_back(r); }, [](const ImportProblem &) {});
+    if (in.error() == QFileDevice::ReadError) {
+        *failure = Failure{file_, in.errorString()};
+        return std::nullopt;
+    }
     if (found.size() != 1)
         return std::nullopt;
     return keyOf(found.front().recipe.name, found.front().category);
@@ -123,27 +145,39 @@
             ::close(copy);
         return Failure{{}, systemReason(error)};
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // A recipe folder missed here would get a second one beside it, so a failure ends the export.
+    std::optional<Failure> failure;
+    while (!failure) {
+        errno = 0;  // alone tells a listing that failed from one that is at its end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno; error != 0)
+                failure = Failure{{}, systemReason(error)};
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"." || name == u"..")
             continue;
         const QString folded = name.toCaseFolded();
         out.taken.insert(folded);
         struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (const int error = errno; systemTrouble(error))
+                failure = Failure{name, systemReason(error)};
             continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             out.links.insert(folded, name);
         } else if (S_ISDIR(st.st_mode)) {
             QString link;
-            if (const auto key = recipeKeyIn(folder, name, &link))
+            if (const auto key = recipeKeyIn(folder, name, &link, &failure))
                 out.byRecipe.insert(*key, name);
             else if (!link.isEmpty())
                 out.links.insert(folded, link);
         }
     }
     ::closedir(dir);
-    return std::nullopt;
+    return failure;
 }
 
 // Writes bytes as folder/recipe.json: a new file beside it renamed over it when whole.
